The test that rebuilds the groups while rooms come and go checks only that each listed member still belongs. It would pass if a rebuild lost a group, left out a room or returned no groups. A rebuild should be held to exactly the groups that the answered rooms' slots call for, including when rooms fall silent. Joining and leaving should also be followed through to the rebuilt list. The table should cover numbers in the fourth and fifth slots and a number that only a silent room carries. Missing rooms matter as much as stale ones.

The loop over changing rooms looks at the result of Tool::getGroupFromRooms() from one side only. For every group in state.groupList it verifies that deviceArray is not empty, that each member is in state.roomList, and that one of the member's five slots carries the groupID. All of this starts from what the rebuild produced, so nothing asks whether something is absent.

A small example shows the gap. Take two answered rooms, the first with 3 in slot 1, the second with 3 in slot 1 and 5 in slot 2. If a rebuild left state.groupList empty, the loop body would not run and the round would pass. If it left group 3 with only the first room and no group 5, every QVERIFY would still hold, because that one member is in the room list and does carry 3.

The same loop also accepts two groups with the same number, or groups in the wrong order, since each group is judged on its own. The contract of the rebuild is one group per number in use, in ascending order, built from the rooms that have reported. A test about many successive rebuilds is a good place to hold it to that, because leftovers and losses between rounds are what it exists to find.

I therefore want the expected result worked out independently from the slots and compared with the whole group list. The rule is short: skip a room whose response is false, skip a slot that holds 0, and note the room's place under each remaining number. A std::map keyed by the number gives the ascending order without a separate sort. The slot loop adds a place once per matching slot, which agrees with the existing row where a room holding 4 in slots 1 and 3 is entered twice.

The alternative closest to the present code is a second loop in the other direction, from rooms to groups. That would find missing members, but it would need further checks for repeated groups, for their order and for how often a room is entered. One comparison of complete lists covers all of these and leaves less test logic to get wrong.

I write both sides as a QStringList with one line per group, such as "3: 0 1". QCOMPARE on string lists of equal length reports the first index that differs together with both strings, so such a failure shows which group is wrong. Comparing maps of shared pointers through QVERIFY would say only that they are unequal. In the example above, the expected lines are "3: 0 1" and "5: 1", while the faulty list gives "3: 0" alone, so the comparison fails at once.

The three present checks must not get weaker. A group without members gives a line like "5:", and the slots cannot produce that, because a number enters the map together with a place. A member that is no longer in the room list gets the place -1 from indexOf(), which the slots cannot produce either. A member that does not carry the number puts a place in the line that the expected line lacks.

The order of members within a group needs a decision. I sort the places taken from deviceArray before writing the line, because the question in this loop is who belongs, not in which sequence. Order has its own check in the table test, where a row lists its members in the order the group must hold them. Duplicates survive the sorting, so a room entered twice still shows twice.

The changing rooms should also change whether they have answered. Setting response to false for every fourth place, shifted by the round number, makes rooms drop out of all their groups and return later while their slots keep moving. The expected side reads the same response field just before the comparison, so it follows without extra bookkeeping. In the first round the only room sits at place 0, and 0 plus 0 is divisible by 4. That round therefore expects no groups at all, as in the case where no room has answered.

Joining and leaving deserve the same treatment. A check on the slots and the frame alone leaves open whether the next rebuild turns the changed slot into the right group list, which is what a user finally sees. I want a short sequence on two rooms in the shared state, with a rebuild after each step and the full list written out by hand.

The sequence starts with 3 in the first room and 3, 5, 0, 3 in the second, so the first rebuild gives "3: 0 1 1" and "5: 1". When the second room leaves group 3, one of its two slots is freed and the line becomes "3: 0 1". The first room then joins 5, the second leaves 3 again, and when the first room leaves 3 as well, only "5: 0 1" remains. Joining 254 puts a group at the end, and rejoining 3 puts that group back in front of 5 and 254.

Those handwritten lists have a second use. The loop over changing rooms trusts the lines derived from the slots, and an error in that derivation could hide or invent failures. Comparing the derived lines with the same handwritten lists after every step ties the helper to values a reader can check by eye. The return value of each join or leave is verified too, so a refused step fails where it happens and not at a later comparison.

Two more table rows fit beside this. In one, the first room holds 254 in slot 4 and the second holds 8 in slot 5, so a rebuild that stopped reading slots early would lose a group, and one that followed room order would put 254 first. In the other, a silent room carries 7 alone while an answered room carries 1. The nearby row for a silent room has it share number 1 with answered rooms, so there the group exists anyway; here number 7 must produce no group.

No production code has to change, because the stated contract of the rebuild and of joining and leaving already asks for all of this. The helpers need the standard headers for std::map and std::sort, and the comment at the top should mention the whole-list comparison. The cost is small: indexOf() is a linear search, but with one room appended per round and 200 rounds the room list stays short.

@@ -3,7 +3,9 @@
  * room joins or leaves a group. The tests fill the room list in the shared state, call
  * Tool::getGroupFromRooms() and read the group list it leaves there. Stored names, picture files
  * and web records must be in place before that call, since the rebuild picks them up. Joining and
- * leaving work on a single room and send their change through a recording engine.
+ * leaving work on a single room and send their change through a recording engine. Where rooms change
+ * between rebuilds, the slots and the group list are each written as lines of text and compared
+ * whole, so that a missing group or member shows as well as a stale one.
  */
 #include "model/SharedState.h"
 #include "platform/Pictures.h"
@@ -13,6 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,6 +58,47 @@
     return r;
 }
 
+// One group as text: its number, then the places of its members in the room list, as in "5: 0 2".
+QString groupLine(int number, const QList<qsizetype> &places)
+{
+    QStringList words{QStringLiteral("%1:").arg(number)};
+    for (qsizetype place : places)
+        words << QString::number(place);
+    return words.join(QLatin1Char(' '));
+}
+
+// The groups that the slots of the answered rooms call for, ascending by number. A room is entered
+// once per slot that holds the number.
+QStringList groupsInSlots(const QList<KivoDevicePtr> &rooms)
+{
+    std::map<int, QList<qsizetype>> placesByNumber;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const KivoDevice &r = *rooms.at(i);
+        for (int slot = 1; r.response && slot <= 5; ++slot)
+            if (r.groupSlot(slot) != 0)
+                placesByNumber[r.groupSlot(slot)] << i;
+    }
+    QStringList lines;
+    for (const auto &[number, places] : placesByNumber)
+        lines << groupLine(number, places);
+    return lines;
+}
+
+// The groups as a rebuild left them, in list order. Places are sorted, since these lines are about
+// who belongs; a member that is not in the room list shows as -1.
+QStringList groupsInList(const QList<KivoGroupPtr> &groups, const QList<KivoDevicePtr> &rooms)
+{
+    QStringList lines;
+    for (const auto &group : groups) {
+        QList<qsizetype> places;
+        for (const auto &member : std::as_const(group->deviceArray))
+            places << rooms.indexOf(member);
+        std::sort(places.begin(), places.end());
+        lines << groupLine(group->groupID, places);
+    }
+    return lines;
+}
+
 } // namespace
 
 using Rooms = std::vector<RoomSpec>;
@@ -97,6 +143,10 @@
                                        << Groups{{3, {0, 1}, 85, 26, 4, 5, 1, 7}};
         QTest::newRow("single member copies its room") << Rooms{{true, {9}, 170, 18, 2, 7, 1, 2}}
                                                        << Groups{{9, {0}, 170, 18, 2, 7, 1, 2}};
+        // The last two slots count like the others, and 254 is the highest group number.
+        QTest::newRow("slots four and five")
+            << Rooms{{true, {0, 0, 0, 254}}, {true, {0, 0, 0, 0, 8}}}
+            << Groups{{8, {1}, 85, 24, 1, 2, 0, 3}, {254, {0}, 85, 24, 1, 2, 0, 3}};
         // Members are collected per slot, not per room, so a room holding 4 in slots 1 and 3 is
         // entered twice.
         QTest::newRow("same number twice lists the room twice")
@@ -104,6 +154,8 @@
         QTest::newRow("a room that has not answered is in no group")
             << Rooms{{false, {1}}, {true, {1}}, {true, {1, 2}}}
             << Groups{{1, {1, 2}, 85, 24, 1, 2, 0, 3}, {2, {2}, 85, 24, 1, 2, 0, 3}};
+        QTest::newRow("a number that only a silent room carries makes no group")
+            << Rooms{{false, {7}}, {true, {1}}} << Groups{{1, {1}, 85, 24, 1, 2, 0, 3}};
     }
 
     void groupsFromSlots()
@@ -190,8 +242,9 @@
         QCOMPARE(six.img_url, QString("http://127.0.0.1/新.png"));
     }
 
-    // Rooms come and go and change their slots between rebuilds; every
-    // rebuild sees one consistent room list (run under the sanitizers).
+    // Rooms come and go, fall silent and change their slots between rebuilds; every
+    // rebuild gives exactly the groups that the slots call for at that moment (run
+    // under the sanitizers).
     void rebuildsFollowChangingRooms()
     {
         TestEnvironment env;
@@ -206,19 +259,53 @@
             // a 3 becomes 0 and frees the slot, a 4 becomes 1.
             for (const auto &r : std::as_const(state.roomList))
                 r->setGroupSlot(2, (r->groupNO2 + 1) % 4);
+            // Every fourth place is silent, shifted by the round, so rooms drop out of all their
+            // groups and return later.
+            for (qsizetype i = 0; i < state.roomList.size(); ++i)
+                state.roomList.at(i)->response = (i + round) % 4 != 0;
             Tool::getGroupFromRooms();
-            for (const auto &g : std::as_const(state.groupList)) {
-                QVERIFY(!g->deviceArray.isEmpty());
-                // A member must still be in the room list and carry the number now. A leftover
-                // from an earlier round would fail one of the two checks.
-                for (const auto &member : std::as_const(g->deviceArray)) {
-                    QVERIFY(state.roomList.contains(member));
-                    bool carries = false;
-                    for (int slot = 1; slot <= 5; ++slot)
-                        carries = carries || member->groupSlot(slot) == g->groupID;
-                    QVERIFY(carries);
-                }
-            }
+            // A leftover from an earlier round and a lost group or member both fail here.
+            QCOMPARE(groupsInList(state.groupList, state.roomList), groupsInSlots(state.roomList));
+        }
+    }
+
+    // A join or a leave changes one slot, and the next rebuild shows it: a group gains or loses the
+    // room, goes with its last member and comes back with a new one.
+    void rebuildsFollowJoiningAndLeaving()
+    {
+        struct Step
+        {
+            bool join;
+            int place; // of the room in the room list
+            int number;
+            QStringList groups; // expected after the rebuild
+        };
+        const std::vector<Step> steps{
+            // The second room holds 3 in two slots, and one leave frees only one of them.
+            {false, 1, 3, {"3: 0 1", "5: 1"}},
+            {true, 0, 5, {"3: 0 1", "5: 0 1"}},
+            {false, 1, 3, {"3: 0", "5: 0 1"}},
+            {false, 0, 3, {"5: 0 1"}},
+            {true, 1, 254, {"5: 0 1", "254: 1"}},
+            // Group 3 returns ahead of the groups that stayed.
+            {true, 0, 3, {"3: 0", "5: 0 1", "254: 1"}},
+        };
+        TestEnvironment env;
+        RecordingLinkEngine engine;
+        auto &state = SharedState::shared();
+        state.roomList.append(room({true, {3}}, 0));
+        state.roomList.append(room({true, {3, 5, 0, 3}}, 1));
+        Tool::getGroupFromRooms();
+        const QStringList start{"3: 0 1 1", "5: 1"};
+        QCOMPARE(groupsInList(state.groupList, state.roomList), start);
+
+        for (const Step &step : steps) {
+            KivoDevice &r = *state.roomList.at(step.place);
+            QVERIFY(step.join ? Tool::joinGroup(engine, r, step.number) : Tool::leaveGroup(engine, r, step.number));
+            Tool::getGroupFromRooms();
+            QCOMPARE(groupsInList(state.groupList, state.roomList), step.groups);
+            // The lists written by hand also vouch for the lines derived from the slots.
+            QCOMPARE(groupsInSlots(state.roomList), step.groups);
         }
     }
 
